The input dialog tests promise to walk the chain with Next, but make no such promise for Prev. Please cover going back from the study-case dialog to the shape dialog, so that a wrong neighbour or an unexpected refusal on the way back is noticed.

The comment at the top of the tests says that each dialog opens from its command, stores and refuses input, and walks the chain with Next. It says nothing of Prev, although the button is the other half of the same navigation. The links backwards are probably set up separately from the links forwards, so a correct walk with Next does not prove the walk back. A dialog whose Prev led to the wrong command could go unnoticed.

I start from marlocmd::InputCase, because the study-case dialog is the last of the input chain and the shape dialog is the first. One walk from end to end then crosses every backward link. The alternative is one short check per pair of neighbours, but that opens most dialogs twice and does not show that the links join into one chain. The walk helper already answers dialogs opened by posted commands, so I use it with the same action for all eight dialogs.

That action records the window title and decides from the number of titles whether it has reached the end. In the first dialog shown, 検討ケース, titles.size() is 1, so Prev (1059) must be enabled and is clicked. In the eighth, 形状寸法, titles.size() equals chain.size(), so Prev must be disabled and Cancel (2) is clicked instead. If Prev in 水位 opened 地盤反力 again, the sixth title would differ from 載荷重 and the comparison with chain would fail. Today the stated scope of these tests does not include such a walk.

No value is typed, so no dialog has a reason to refuse its records, and I also expect sink.entries to stay empty. I leave the stored input out of the comparison: the case dialog probably normalises the cells it closes, and that is a separate matter from navigation. The opening comment has to name Prev as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The input dialogs in the running program: each opens from its command on
 // the sample design, shows the records, stores what is typed, refuses what
-// its checks refuse, and walks the chain with Next.
+// its checks refuse, and walks the chain with Next and back with Prev.
 #include "support/GridTyping.h"
 #include "support/MarloRun.h"
 
@@ -891,6 +891,27 @@
     }
 }
 
+// Prev from the last dialog leads back through the whole chain to the
+// first, which has no Prev; nothing is refused on the way.
+TEST_F(InputDialogs, PrevWalksTheChainBackFromTheLastDialogToTheFirst)
+{
+    const std::vector<std::string> chain = {sj(u8"検討ケース"), sj(u8"計算条件"), sj(u8"安全率・許容応力度"),
+                                            sj(u8"地盤反力"), sj(u8"水位"), sj(u8"載荷重"), sj(u8"諸元"),
+                                            sj(u8"形状寸法")};
+    std::vector<std::string> titles;
+    // One action serves all the dialogs; the last one reached is cancelled, which ends the walk.
+    auto back = [&](QDialog &d) {
+        titles.push_back(platform::sjis::fromQString(d.windowTitle()));
+        const bool atStart = titles.size() == chain.size();
+        EXPECT_EQ(button(d, 1059)->isEnabled(), !atStart) << titles.size();
+        button(d, atStart ? 2 : 1059)->click();
+    };
+    walk([&] { run->frame().CommandAction(marlocmd::InputCase)->trigger(); },
+         std::vector<std::function<void(QDialog &)>>(chain.size(), back));
+    EXPECT_EQ(titles, chain);
+    EXPECT_TRUE(sink.entries.empty());
+}
+
 // In conventional units the fields take the conventional formats, bounds
 // and unit texts.
 TEST_F(InputDialogs, ConventionalUnitsShowTheirFormatsAndUnits)
